The picture cache tests leave several promises about untouched files unchecked. The comment on the store test says a palette-only cache stays as it is, but no check covers that, for storing or for loading. Storing on a disk without room is not covered either. The test of files that must not change only uses puzzles without a cache, so a stale cache that cannot be replaced goes unnoticed. Please cover these cases, and check that a cache matching the screen is still read when writing is impossible. A mistake here would alter users' puzzle files.

The cache is appended to the user's own puzzle file, so the cases where that file must not be written matter as much as the cases where it is. Today FilesThatAreNotChanged makes a fresh puzzle for each case, applies a read-only mode, a switched-off option or a free-space figure, loads it once and compares the bytes. A fresh puzzle has no cache, so these comparisons only show that no cache is appended. They say nothing about a cache that is already there and no longer fits the screen.

The store test has a different gap. Its comment promises that a palette-only cache is left alone, yet after the read-only check the test goes straight to replacing another screen's cache. Nothing there builds a palette-only cache. The header is firm on the point: kCachePaletteOnly is 0x10 and such a cache "is never replaced". Store's own description also excludes a disk without room, and that condition is missing from the comment as well as from the checks around it.

To test the palette-only rule I need a file that carries such a cache. PictureCache declares only Load, Store and the probe setter, and the caches they write carry the screen's ModeByte, so the test has to make one itself. The smallest way is to let Load write an ordinary cache and then change only its mode byte. The offset is already available through Look, and CacheHead already gives the plain value of the byte.

The byte may be scrambled, but scrambling is an exclusive or with a value that depends only on the position. Changing the plain byte by some bits therefore changes the stored byte by the same bits. For a cache of the default 32-bit screen the plain mode is 0x0A, and turning it into 0x10 means a difference of 0x1A, so the stored byte is combined with 0x1A whatever the key contributes. The same expression works for a plain file, and the helper needs no branch on the flag.

I considered assembling a complete palette-only cache by hand, with real palette data behind the head. That would require a layout which neither the tests nor the headers describe, so I would be inventing a format. Changing the mode byte rests only on the documented constant. The price is that the bytes after the head are still a bitmap, so I keep the Load checks to 32-bit screens and expect nothing about how a palette would be used on a 256-colour one.

The helper, SetCacheMode, writes the file back with WriteFileAtomic, looks at it again and checks that the mode reads back as requested. It returns that FileState, so the caller has both the bytes to compare against and a header that matches them. If the puzzle had no cache, the offset would be 0 and the helper would damage the start of the file, so it expects an offset above 0 and fails visibly in that case.

The palette-only Load test runs on a scrambled and on a plain puzzle. For each it loads at 1024 x 768 and at 1920 x 1080, with and without a fresh decoding. Every load has to report that the picture did not come from the cache, give the same pixels as the first decoding and leave the bytes alone. The 1024 x 768 case is the sharp one, because the size in the head still matches the screen and only the mode byte tells the program not to use the bitmap behind it.

That test also compares the computed checksum with the stored one after the mode is changed. The identity checksum covers the picture section, the level numbers and sometimes the cut style, not the cache. The comparison confirms that the helper has left the picture section and the level numbers as they were, which matters because the later byte comparisons start from its result.

For stale caches I keep the four existing cases and give each a second puzzle next to the first. It gets a cache for the default screen while space is plentiful, and only then do the read-only mode and the case's free-space figure apply. The order is important: the probe from the previous case is still active when the next one starts, so the free space has to be raised before the cache is written. Otherwise the case after the full disk would begin with a file that has no cache.

Take disk-full.puz as an example. Under the present lines the probe answers 399999, one byte below kMinFreeBytes, the puzzle has no cache, and the check is that none appears. With the second puzzle the file already holds a cache headed 0x0A, 1024, 768, and a load for 1920 x 1080 has to decode the picture and leave that head and every other byte in place. A program that cut off the stale cache before asking about free space would pass the present check and fail the new one.

The same cached puzzle also lets me pin down the opposite direction. Reading needs neither permission to write nor free space, so a load for 1024 x 768 must still come from the cache on a read-only file, on a full disk and where free space is unknown. I make this check only where the cache option is on, since the header promises reading only with that option. The existing load of the uncached puzzle, its width check and its byte comparison all stay.

In the store test the refusal for lack of room follows the read-only one and uses the same file, so the earlier bytes still serve as the reference. Afterwards I raise the free space and store again, expecting the same bytes as the first stored puzzle. This second step shows that the refusal came from the free space and not from something else about the file. The puzzles are made with identical arguments, and the test already relies on such files being equal byte for byte.

That newly cached file then becomes the palette-only one, and Store is tried for both the default screen and the 1920 x 1080 one. The second matters most, because for an ordinary cache a different screen is precisely the reason to replace it. The wide screen is declared a little earlier so that both parts can use it, and the replacement check on the large puzzle stays as it is. The comment on the test gains the disk without room, so it lists what is really checked.

Several places now set a free-space figure, so the fixture gets a small SetFreeBytes that installs the probe, and SetUp uses it too. The lambda captures the number by value, so it stays valid after the call returns, and TearDown still puts the real measurement back. Everything expected here comes from the documented contract of Load and Store. I leave out exactly 400000 free bytes, because the full-disk case already holds the refusing side of the limit.

@@ -59,6 +59,21 @@
   return {head[0], head[1] | head[2] << 8, head[3] | head[4] << 8};
 }
 
+// Gives the cache of the puzzle file at path another display mode and leaves every other byte as
+// it was. Scrambling is an exclusive or, so the stored byte changes by the same bits as the plain
+// one. Returns the file as it then is.
+FileState SetCacheMode(const std::string& path, uint8_t mode) {
+  FileState f = Look(path);
+  const size_t at = f.header.sections.cache;
+  EXPECT_GT(at, 0u);
+  f.bytes[at] = static_cast<uint8_t>(f.bytes[at] ^ CacheHead(f)[0] ^ mode);
+  const long size = static_cast<long>(f.bytes.size());
+  EXPECT_TRUE(WriteFileAtomic(path.c_str(), f.bytes.data(), size).Ok());
+  f = Look(path);
+  EXPECT_EQ(CacheHead(f)[0], mode);
+  return f;
+}
+
 bool SamePixels(const BmpMem& a, const BmpMem& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
   for (int y = 0; y < a.Height(); y++) {
@@ -71,9 +86,11 @@
 
 class PictureCacheTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    PictureCache::SetFreeSpaceProbe([](const char*) { return 1LL << 30; });
-  }
+  // The free space the cache finds on any disk from now on.
+  static void SetFreeBytes(long long bytes) {
+    PictureCache::SetFreeSpaceProbe([bytes](const char*) { return bytes; });
+  }
+  void SetUp() override { SetFreeBytes(1LL << 30); }
   void TearDown() override { PictureCache::SetFreeSpaceProbe(nullptr); }
 };
 
@@ -134,7 +151,10 @@
   }
 }
 
+// Where a cache may not be written, a file without one gets none and a stale one stays; a cache
+// that fits the screen is still read.
 TEST_F(PictureCacheTest, FilesThatAreNotChanged) {
+  const CacheScreen wide{32, 1920, 1080};
   std::string dir = testenv::NewDir("cache-untouched");
   CacheScreen screen;
   struct Case {
@@ -151,17 +171,72 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = MakePuzzle(dir, c.name);
+    // Beside it the same puzzle with a cache, written while nothing forbids it.
+    std::string cached = MakePuzzle(dir, (std::string("cached-") + c.name).c_str());
+    std::unique_ptr<BmpMem> first, picture;
+    SetFreeBytes(1LL << 30);
+    ASSERT_TRUE(PictureCache::Load(cached.c_str(), screen, true, false, &first).Ok());
     if (c.read_only) {
       ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    }
-    long long free_bytes = c.free_bytes;
-    PictureCache::SetFreeSpaceProbe([free_bytes](const char*) { return free_bytes; });
+      ASSERT_EQ(chmod(cached.c_str(), 0444), 0);
+    }
+    SetFreeBytes(c.free_bytes);
     Bytes before = Look(path).bytes;
-    std::unique_ptr<BmpMem> picture;
     ASSERT_TRUE(PictureCache::Load(path.c_str(), screen, c.option, false, &picture).Ok());
     EXPECT_EQ(picture->Width(), 96);
     EXPECT_EQ(Look(path).bytes, before);
+
+    // For another screen the cache is stale: the picture is decoded and the cache stays.
+    const FileState stale = Look(cached);
+    EXPECT_EQ(CacheHead(stale), (std::vector<int>{0x0A, 1024, 768}));
+    bool from_cache = true;
+    for (bool fresh : {false, true}) {
+      ASSERT_TRUE(PictureCache::Load(cached.c_str(), wide, c.option, fresh, &picture, nullptr,
+                                     &from_cache)
+                      .Ok());
+      EXPECT_FALSE(from_cache);
+      EXPECT_TRUE(SamePixels(*first, *picture));
+      EXPECT_EQ(Look(cached).bytes, stale.bytes);
+    }
+    // For its own screen it is still read.
+    if (c.option) {
+      ASSERT_TRUE(
+          PictureCache::Load(cached.c_str(), screen, true, false, &picture, nullptr, &from_cache)
+              .Ok());
+      EXPECT_TRUE(from_cache);
+      EXPECT_TRUE(SamePixels(*first, *picture));
+      EXPECT_EQ(Look(cached).bytes, stale.bytes);
+    }
     chmod(path.c_str(), 0644);
+    chmod(cached.c_str(), 0644);
+  }
+}
+
+// A cache that holds only a palette has no picture to give and is never replaced: each opening
+// decodes the picture and leaves the file as it is, even when the size in the cache's head is
+// the screen's.
+TEST_F(PictureCacheTest, PaletteOnlyCacheIsNeitherReadNorReplaced) {
+  const CacheScreen screens[] = {{32, 1024, 768}, {32, 1920, 1080}};
+  for (uint8_t flags : {uint8_t{kPuzScrambled}, uint8_t{0}}) {
+    SCOPED_TRACE(flags);
+    std::string dir = testenv::NewDir(flags ? "cache-palette-scrambled" : "cache-palette-plain");
+    std::string path = MakePuzzle(dir, "p.puz", flags);
+    std::unique_ptr<BmpMem> first, picture;
+    ASSERT_TRUE(PictureCache::Load(path.c_str(), screens[0], true, false, &first).Ok());
+    const FileState kept = SetCacheMode(path, kCachePaletteOnly);
+    EXPECT_EQ(kept.computed, kept.header.checksum);
+    for (const CacheScreen& screen : screens) {
+      SCOPED_TRACE(screen.width);
+      for (bool fresh : {false, true}) {
+        bool from_cache = true;
+        ASSERT_TRUE(
+            PictureCache::Load(path.c_str(), screen, true, fresh, &picture, nullptr, &from_cache)
+                .Ok());
+        EXPECT_FALSE(from_cache);
+        EXPECT_TRUE(SamePixels(*first, *picture));
+        EXPECT_EQ(Look(path).bytes, kept.bytes);
+      }
+    }
   }
 }
 
@@ -250,8 +325,8 @@
 }
 
 // A picture the load dialog decoded for the screen is cached by Store exactly as Load would
-// cache it; a cache already there for this screen, a palette-only cache and a read-only file
-// are left as they are, and a cache for another screen is replaced.
+// cache it; a cache already there for this screen, a palette-only cache, a read-only file and a
+// file on a disk without room are left as they are, and a cache for another screen is replaced.
 TEST_F(PictureCacheTest, StoreCachesADecodingOnceAsLoadWould) {
   std::string dir = testenv::NewDir("cache-store");
   const std::string large = MakePuzzle(dir, "large.puz", kPuzScrambled, 2100, 2100);
@@ -296,10 +371,24 @@
   ASSERT_TRUE(PictureCache::Store(kept.c_str(), header, screen, *dialog).Ok());
   EXPECT_EQ(Look(kept).bytes, before);
   chmod(kept.c_str(), 0644);
-  // Another screen's cache is replaced by this screen's.
+  // Nor is a file on a disk without room; once there is room the picture is cached.
+  SetFreeBytes(PictureCache::kMinFreeBytes - 1);
+  ASSERT_TRUE(PictureCache::Store(kept.c_str(), header, screen, *dialog).Ok());
+  EXPECT_EQ(Look(kept).bytes, before);
+  SetFreeBytes(1LL << 30);
+  ASSERT_TRUE(PictureCache::Store(kept.c_str(), header, screen, *dialog).Ok());
+  EXPECT_EQ(Look(kept).bytes, stored.bytes);
+  // A cache that holds only a palette stays, for this screen and for another one.
   CacheScreen wide;
   wide.width = 1920;
   wide.height = 1080;
+  const FileState palette_only = SetCacheMode(kept, kCachePaletteOnly);
+  for (const CacheScreen& target : {screen, wide}) {
+    SCOPED_TRACE(target.width);
+    ASSERT_TRUE(PictureCache::Store(kept.c_str(), palette_only.header, target, *dialog).Ok());
+    EXPECT_EQ(Look(kept).bytes, palette_only.bytes);
+  }
+  // Another screen's cache is replaced by this screen's.
   ASSERT_TRUE(ReadPuzzleHeader(large.c_str(), header).Ok());
   ASSERT_TRUE(PictureCache::Store(large.c_str(), header, wide, *dialog).Ok());
   EXPECT_EQ(CacheHead(Look(large)), (std::vector<int>{screen.ModeByte(), 1920, 1080}));
